The frame-timing recorder tests cannot tell whether the worst tenth is chosen by value. Their only removal case uses times that rise steadily, so the slowest frames are also the latest. A recorder that cut off the end of the list, or sorted it, would still pass. We want removal checked with slow frames at the start and in the middle, and around the sample counts where the tenth goes up by one. We also want to pin down that unfiltered recordings stay complete, that the tenth can be removed after stopping, and that restarting begins with an empty list.

The weakness is in the input that the worst-tenth test feeds to the recorder. `RecordsAfterHalfASecondAndDropsTheWorstTenth` installs a source whose `cpuFrameTime` is `++next`, so the times are 1, 2, 3 and so on. Its own comment says that the largest are the latest. That makes the arithmetic easy, but it also merges two rules that the test ought to keep apart: removing the largest times and removing the last ones.

With the 25 samples that the comment uses as its example, 25 / 10 gives 2 removed samples. The test then expects 23 entries, a last value of 23 and a first value of 1. A recorder that simply shortened the vector by two would produce exactly that result. So would a recorder that sorted the times in ascending order and kept the smaller ones.

The comment above the last checks says that the largest times went and that the order of the rest is kept. That describes the behaviour I want to protect, but the checks below it support only part of the claim. They read the size, `back()` and `front()`, and on rising input those three values do not depend on which rule was applied.

The remedy is to vary the shape of the times. If 20 samples fall from 99 to 80, the two largest are the first two. The correct result starts at 97 and ends at 80. Cutting the end off would leave 99 down to 82, and an ascending sort would start at 80, so both mistakes now become visible.

A second shape places two slow frames inside an otherwise rising run. With 20 samples, the positions 3 and 11 get 104 and 112, while the other samples keep their rising values, which end at 20. The expected list is the original sequence with those two entries taken out. This resembles what the removal is meant for more closely than either monotonic run, because slow frames usually turn up in the middle of play.

To write these cases without repeating a lambda each time, I want the fixture to own the source. `ServeTimes` takes a function from the reading's index to a time, and it notes each time it hands out in `served`. That vector replaces the local counter, and it carries more information: it gives the number of readings and also the exact sequence that the recorder was offered.

This changes who owns the state behind the installed callback. At present the lambda refers to a local variable of one test, and `TearDown` clears the source for that reason. With the helper, the callback holds a pointer to the fixture, so clearing it in `TearDown` matters just as much, and the comment there has to name the fixture instead of a local counter.

The expected result comes from `WithoutLargest`, which repeatedly erases the maximum from a copy of `served`. I prefer this to a list of literals because it states the rule itself and leaves the order of the remaining times alone. It would share a mistake with the recorder only if both misread the rule in the same way, so I also keep a few literal values, such as the front of 97 and the back of 20.

I keep the times distinct in every shape. If two samples tied at the edge of the worst tenth, either one could reasonably go, and nothing here says which the recorder picks. A test that settled this would turn an implementation detail into a requirement.

The boundary cases need exact sample counts, whereas the present tests run a fixed number of frames and accept roughly what comes out. `RecordSamples` therefore starts a recording and advances one frame at a time until the source has been read the requested number of times. It gives up after 200 frames, which is 4 seconds at 0.02 s per frame, so a recorder that never reads the source causes a failed check and not an endless loop. Before starting, it runs one idle frame and clears `served`, so that a recording stopped just before probably has time to finish its routine.

With that helper I can pin the rounding at 9, 10, 19 and 20 samples, where the tenth is 0, 1, 1 and 2. The pair 9 and 10 is the most useful one, because the recorder's message says that fewer than 10 samples remove nothing. The pair 19 and 20 shows that the division rounds down and not to the nearest whole number, which would already remove two samples at 19.

Two promises of the recorder's interface also deserve checks. `StopRecording(false)` should return the whole sequence, and a later call to `RemoveWorst10Percent` should then thin out that same list. The list is documented as kept until the next start, so a second recording of 5 samples after one of 12 must hold 5 entries and not 17. Each of these compares whole sequences, which also catches a sample that is lost or stored twice.

The short-recording test gains from the same helper. It currently checks that fewer than ten entries remain and that the message says nothing was removed, but it would still pass if one of the roughly five samples had gone. Comparing the list with `served` closes that gap. I leave the engine-source test on the engine's own timings, since that is its whole purpose, and it only takes the shorter way of creating the component.

The existing test keeps its half-second check: after 24 frames of 0.02 s, which is 0.48 s, the source must not have been read, and an empty `served` says this directly. The checks on size, front and back stay too, with a full comparison beside them. I leave out a source that returns no timing, because the interface allows it but does not say what the recorder does with such a frame, and I would have to check the implementation before writing down an expectation.

@@ -1,6 +1,13 @@
 // Camera projection of points behind the camera, a renderer's widened culling box and the
 // frame-timing recorder with its worst-tenth removal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -36,12 +43,50 @@
   }
   void TearDown() override {
     Shared::TLog::SetActiveLevel(level);
-    // One test installs a lambda that refers to its own local counter; left in place, it would be
-    // called after that variable is gone.
+    // The source that ServeTimes installs writes into this fixture; left in place, it could be
+    // called after the fixture is gone.
     Shared::FrameTimingCapture::SetTimingSource({});
     ComponentTest::TearDown();
   }
+  // Installs a timing source whose reading number i, counted from 0, takes shape(i), and notes
+  // each time handed out in `served`. Keep the times distinct: ties leave open which one is worse.
+  void ServeTimes(std::function<double(std::size_t)> shape) {
+    Shared::FrameTimingCapture::SetTimingSource([this, shape = std::move(shape)] {
+      Shared::FrameTiming t;
+      t.cpuFrameTime = shape(served.size());
+      served.push_back(t.cpuFrameTime);
+      return std::optional<Shared::FrameTiming>(t);
+    });
+  }
+  // 1, 2, 3 and so on.
+  static double Rising(std::size_t i) { return static_cast<double>(i + 1); }
+
+  static Shared::FrameTimingCapture* NewCapture() {
+    return engine::GameObject::Create("Timings")->AddComponent<Shared::FrameTimingCapture>();
+  }
+  // Starts a recording and runs frames until the source was read `count` times. Needs ServeTimes.
+  void RecordSamples(Shared::FrameTimingCapture& capture, std::size_t count) {
+    // An idle frame lets a recording that was stopped just before come to rest.
+    Frames(1, 0.02f);
+    served.clear();
+    capture.StartRecording();
+    // The limit of 200 frames turns a source that is never read into a failure, not a hang.
+    for (int i = 0; i < 200 && served.size() < count; ++i) Frames(1, 0.02f);
+    EXPECT_EQ(served.size(), count);
+  }
+  static std::vector<double> Times(const std::vector<Shared::FrameTiming>& timings) {
+    std::vector<double> out;
+    for (const auto& t : timings) out.push_back(t.cpuFrameTime);
+    return out;
+  }
+  // The same times in the same order, without the `count` largest.
+  static std::vector<double> WithoutLargest(std::vector<double> times, std::size_t count) {
+    for (; count > 0; --count) times.erase(std::max_element(times.begin(), times.end()));
+    return times;
+  }
+
   Shared::LoggingLevel level{};
+  std::vector<double> served;
 };
 
 TEST_F(RuntimeUtilitiesTest, PointsBehindTheCameraProjectJustInFrontOfItsPlane) {
@@ -77,15 +122,8 @@
 }
 
 TEST_F(RuntimeUtilitiesTest, RecordsAfterHalfASecondAndDropsTheWorstTenth) {
-  double next = 0;
-  Shared::FrameTimingCapture::SetTimingSource([&] {
-    Shared::FrameTiming t;
-    // Times rise 1, 2, 3 and so on, so the largest are the latest and the counter also tells how
-    // often the source was read.
-    t.cpuFrameTime = ++next;
-    return std::optional<Shared::FrameTiming>(t);
-  });
-  auto* capture = engine::GameObject::Create("Timings")->AddComponent<Shared::FrameTimingCapture>();
+  ServeTimes(Rising);
+  auto* capture = NewCapture();
   engine::LogCapture log;
   // Stopping without a start gives null and a message, not an empty list.
   EXPECT_EQ(capture->StopRecording(false), nullptr);
@@ -97,19 +135,19 @@
   EXPECT_TRUE(log.Contains("Recording is already running"));
   // 24 frames of 0.02 s make 0.48 s.
   Frames(24, 0.02f);  // still inside the half second of waiting
-  const int waited = static_cast<int>(next);
   // The source must not even be read while the recorder waits.
-  EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(served.empty());
   Frames(26, 0.02f);
   const auto* timings = capture->StopRecording(true);
   ASSERT_NE(timings, nullptr);
-  ASSERT_GE(next, 10);
-  const std::size_t recorded = static_cast<std::size_t>(next);
+  ASSERT_GE(served.size(), 10u);
+  const std::size_t recorded = served.size();
   // Integer division rounds down: with 25 samples, 25 / 10 = 2 are removed, 23 stay and the last
   // one left is 23.
   const std::size_t removed = recorded / 10;
   EXPECT_EQ(timings->size(), recorded - removed);
-  // The largest times went; the order of the rest is kept.
+  EXPECT_EQ(Times(*timings), WithoutLargest(served, removed));
+  // Rising times put the largest at the end, so the last one left shows how many went.
   EXPECT_EQ(timings->back().cpuFrameTime, static_cast<double>(recorded - removed));
   EXPECT_EQ(timings->front().cpuFrameTime, 1.0);
 
@@ -117,8 +155,59 @@
   EXPECT_FALSE(capture->IsRecording());
 }
 
+TEST_F(RuntimeUtilitiesTest, TheLargestTimesGoWhereverTheyWereRecorded) {
+  // Falling from 99 to 80, the two largest come first: cutting off the end would keep them.
+  ServeTimes([](std::size_t i) { return 100 - Rising(i); });
+  auto* falling = NewCapture();
+  RecordSamples(*falling, 20);
+  const auto* timings = falling->StopRecording(true);
+  ASSERT_NE(timings, nullptr);
+  EXPECT_EQ(timings->front().cpuFrameTime, 97.0);
+  EXPECT_EQ(Times(*timings), WithoutLargest(served, 2));
+
+  // Two slow frames, 104 and 112, in the middle of a rising run.
+  ServeTimes([](std::size_t i) { return i == 3 || i == 11 ? Rising(i) + 100 : Rising(i); });
+  auto* spiky = NewCapture();
+  RecordSamples(*spiky, 20);
+  timings = spiky->StopRecording(true);
+  ASSERT_NE(timings, nullptr);
+  EXPECT_EQ(timings->back().cpuFrameTime, 20.0);
+  EXPECT_EQ(Times(*timings), WithoutLargest(served, 2));
+}
+
+TEST_F(RuntimeUtilitiesTest, TheWorstTenthIsRoundedDownToWholeSamples) {
+  ServeTimes(Rising);
+  // Either side of the counts at which one more sample goes: 0, 1, 1 and 2 are removed.
+  for (const std::size_t count : {9u, 10u, 19u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    auto* capture = NewCapture();
+    RecordSamples(*capture, count);
+    const auto* timings = capture->StopRecording(true);
+    ASSERT_NE(timings, nullptr);
+    EXPECT_EQ(Times(*timings), WithoutLargest(served, count / 10));
+  }
+}
+
+TEST_F(RuntimeUtilitiesTest, AnUnfilteredRecordingIsCompleteAndLastsUntilTheNextStart) {
+  ServeTimes(Rising);
+  auto* capture = NewCapture();
+  RecordSamples(*capture, 12);
+  const auto* timings = capture->StopRecording(false);
+  ASSERT_NE(timings, nullptr);
+  EXPECT_EQ(Times(*timings), served);
+  // The worst tenth can still be taken out of the kept list afterwards.
+  capture->RemoveWorst10Percent();
+  EXPECT_EQ(Times(*timings), WithoutLargest(served, 1));
+
+  // The second recording holds its own 5 samples and none of the first.
+  RecordSamples(*capture, 5);
+  timings = capture->StopRecording(false);
+  ASSERT_NE(timings, nullptr);
+  EXPECT_EQ(Times(*timings), served);
+}
+
 TEST_F(RuntimeUtilitiesTest, WithoutASourceTheEnginesFrameTimingsAreRecorded) {
-  auto* capture = engine::GameObject::Create("Timings")->AddComponent<Shared::FrameTimingCapture>();
+  auto* capture = NewCapture();
   capture->StartRecording();
   // 40 frames make 0.8 s, which leaves about 0.3 s after the wait, or some 15 samples.
   Frames(40, 0.02f);
@@ -130,7 +219,8 @@
 }
 
 TEST_F(RuntimeUtilitiesTest, FewerThanTenSamplesRemoveNothing) {
-  auto* capture = engine::GameObject::Create("Timings")->AddComponent<Shared::FrameTimingCapture>();
+  ServeTimes(Rising);
+  auto* capture = NewCapture();
   engine::LogCapture log;
   capture->RemoveWorst10Percent();
   EXPECT_TRUE(log.ContainsSubstring("No recorded timings to remove."));
@@ -141,6 +231,8 @@
   const auto* timings = capture->StopRecording(true);
   ASSERT_NE(timings, nullptr);
   EXPECT_LT(timings->size(), 10u);
+  EXPECT_FALSE(served.empty());
+  EXPECT_EQ(Times(*timings), served);
   EXPECT_TRUE(log.ContainsSubstring("Recorded timings contain fewer than 10 samples; nothing removed."));
 }
 
